The Mode 7 mosaic tests write the window's edges as bare numbers in the setup and again in the check for repeated pixels. That check also mixes its flipped and unflipped arithmetic in conditional expressions that are hard to follow. State the edges once in code and make the choice of the tested block readable, with the same pixels tested and no check lost.

For a windowed case, SetUp writes 37 to 0x2126 and 180 to 0x2127. BlocksOnlyWhereTheScreenOverAllowsThem then writes the same two numbers again as start and end. Nothing ties the two places together. If someone moved the window in SetUp alone, the test would compute block positions from the old left edge and compare two pixels that may belong to different blocks. The failure would then look like a renderer fault, although the test itself would be wrong.

The second difficulty is how the test picks x. The condition k.m7sel & 1 is evaluated three times: once for x, once for the lower bound and once for the upper bound. A reader has to pair the branches up to see which limits belong to which direction. Both branches of x also contain the same operation, which is rounding down to a block boundary counted from the first drawn pixel. The unflipped branch only adds k.size - 1 first, so that it rounds up.

I put the two edges in the fixture as WindowLeft and WindowRight, and SetUp and the test both use them. I make them uint8_t because Write takes a uint8_t value, and in the conditional expressions they still promote to int. The rounding becomes BlockStart, a fixture member that reads the case through GetParam, so the test no longer needs start. One if on the horizontal flip then holds each position next to its own two assertions. I could replace the pixel arithmetic with a column of expected positions in the case table, but that would add numbers to maintain by hand and hide why a block is suitable. I also keep the limits 100 and 155 as they are, because the comment above them derives them from the map position.

The results do not move. With size 16, M7SEL 0x00 and the window on, the present expression gives 37 + (110 - 37 + 15) / 16 * 16, which is 117. BlockStart(125) gives 37 + 88 / 16 * 16, also 117, and it still has to satisfy x >= 100 and x + 1 < 180. With size 5, M7SEL 0x01 and the window on, both forms give 37 + 113 / 5 * 5, which is 147, and it still has to satisfy x >= 0 and x + 1 < 155. Integer division truncates toward zero, so BlockStart is a floor only for pixels at or after the left edge. Both calls meet that, since 110 and 150 lie to the right of 37.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the pair of range assertions in each direction, since they prove that the two compared pixels lie on the map before the pixel comparison means anything. I keep all four limits, and the loop over lines that follows still receives the same x and the same blocks value.

@@ -78,11 +78,20 @@
         f.console->Latches().Set16(latch::M7vofs, 0);
         if (k.window) {
             f.Write(0x2123, 0x33); // BG1 and BG2 window 1 inverted: drawn only inside
-            f.Write(0x2126, 37);
-            f.Write(0x2127, 180);
+            f.Write(0x2126, WindowLeft);
+            f.Write(0x2127, WindowRight);
             f.Write(0x212E, 0x03);
         }
     }
+    // The first pixel of the block that holds pixel x; blocks count from the first drawn pixel.
+    int32_t BlockStart(int32_t x) const {
+        const Case& k = GetParam();
+        const int32_t start = k.window ? WindowLeft : 0;
+        return start + (x - start) / k.size * k.size;
+    }
+    // The first and last pixel drawn when the case has a window.
+    static constexpr uint8_t WindowLeft = 37;
+    static constexpr uint8_t WindowRight = 180;
     void Word(uint16_t address, int32_t value) {
         f.Write(address, static_cast<uint8_t>(value));
         f.Write(address, static_cast<uint8_t>(value >> 8));
@@ -114,14 +123,19 @@
         GTEST_SKIP() << "only the straight matrix with blocks of 2 or more";
     RenderTwice();
     const bool blocks = (k.m7sel >> 6) != 2;
-    const int32_t start = k.window ? 37 : 0;
-    const int32_t end = k.window ? 180 : 255;
+    const int32_t end = k.window ? WindowRight : 255;
     // A block whose first two pixels lie on the map: map x = x - 100, or 155 - x flipped, so
     // the first block from pixel 110, or the last one that starts by pixel 150 when flipped.
-    const int32_t x = (k.m7sel & 1) ? start + (150 - start) / k.size * k.size
-                                    : start + (110 - start + k.size - 1) / k.size * k.size;
-    ASSERT_GE(x, (k.m7sel & 1) ? 0 : 100);
-    ASSERT_LT(x + 1, (k.m7sel & 1) ? 155 : end);
+    int32_t x = 0;
+    if (k.m7sel & 1) {
+        x = BlockStart(150);
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x + 1, 155);
+    } else {
+        x = BlockStart(110 + k.size - 1);
+        ASSERT_GE(x, 100);
+        ASSERT_LT(x + 1, end);
+    }
     for (int32_t v : {1, k.size, LastLine}) {
         if (blocks)
             EXPECT_EQ(f.Pixel(v, x + 1), f.Pixel(v, x)) << "line " << v << " pixel " << x;
